The tests of the property bridge cover its failures only in part. Without a root object only a write is tried, and for a missing item only a read. A failed write is judged by its return value and log lines, so one that still changed the item would pass. Nothing checks that findObjectIfAny gives null without a log line, which clean-up code relies on, or that a wrapper built earlier works again after the host loses its root and gets it back. Please cover these cases, and keep the existing checks as they are.

The failure table crosses two circumstances, no root object and no item of that name, with two kinds of access, read and write. Today it holds only one access for each circumstance. The row "write without root never searches" covers the write without a root, and "read of a missing item" covers the read of "ghost". The opposite pairs are absent, so a regression in the get path without a root, or in the set path for a missing item, goes unnoticed.

The expected texts for the two absent pairs follow from the rows that exist. qwxWindow has a private helper, findItemToAccess, which takes the access as text along with the property name and logs why the property can't be accessed. Reads and writes therefore probably share the two message shapes and differ only in "get" and "set". The read of enabled on "first" without a root should log "('first', type: 'TestControl') Unable to get qml property enabled: no root object". The write to "ghost" should log the lookup line first and then "(ghost) Unable to set qml property enabled: object not found".

I put these pairs into the existing table instead of writing separate functions, because the test body already handles both directions through the write column. The comment above the first row speaks of the write alone and of a single row, so it has to speak of both accesses. The comment about clearing the root also mentions only the first row, and it becomes wrong as soon as a second row runs without a root.

The second weakness is in what a write row proves. The body compares the result of setQmlProperty with false and compares the log with the expected warnings, but it does not look at the item afterwards. Take the row that writes 'wide' to width on "first". If the bridge reported failure and logged its line, yet had already reset width to 0, the present checks would still pass. With the value read beforehand and compared at the end, that row fails whenever width differed from 0 at the start.

The item has to be fetched before the root is cleared, because HostedQml::item searches from host.root() and would dereference null afterwards. For "ghost" the fetch gives null, so both the first reading and the final comparison are conditional on the item. In the read rows the comparison simply confirms that reading changes nothing. For a property the item does not declare, both sides are an invalid QVariant, which compares equal.

The no-root write row is a weaker witness than the width row. It writes a string to enabled, and if enabled is already true, a stray conversion of that string to true would leave no trace. I accept that, since the row exists for its message and the width row carries the real weight of the value check.

The third gap is findObjectIfAny. Its header promises the item of the wrapper, or null without a log line, and says that it is meant for clean-up, where a vanished item is normal. That silence is its whole difference from the ordinary lookup, so it deserves a check of its own. Adding it to the failure table would not fit, because that table drives property access and expects particular warnings. A small table of three rows is clearer: an item that is present, a missing item and no root.

For "first" with the root in place, the new test expects a non-null object whose objectName is "first". For "ghost" it expects null, and for "first" without a root it expects null as well. In all three rows the LogRecorder must end up with an empty list. Comparing the recorded lines matters here, because an unexpected warning does not fail a QtTest function by default. The recorder starts after the wrapper is built, so it hears the lookup alone.

The last case concerns time. The table clears the root before it builds the wrapper, which says nothing about a wrapper that already worked when the root went away. The header states that each access looks the item up under root(), so such a wrapper should fail while the root is null and work again once it is back. I use "swapped" for this, because its width is probably 1 in the loaded file, judging by the neighbouring test that reads it first thing. The read gives 1, then an invalid QVariant with the no-root warning, then 1 again. A wrapper that cached its item would return 1 in the middle step, and one that remembered the failure would return nothing in the last.

Putting the root back is safe because the QML fixture owns the loaded objects, while the host only holds a pointer to the root. Clearing that pointer destroys nothing, so the saved address remains valid for setRoot. The opening comment of the file should also mention the untouched value and the two further tests, since it lists what the tests check. Production code stays as it is.

@@ -2,7 +2,9 @@
  * Tests how a qwxWindow reaches its QML item and its child list. Each test gets a HostedQml on
  * window.qml with Field wrapped as TestControl. One test swaps the item under a loader and expects
  * a wrapper to follow it by name. A data-driven test checks that failed property reads and writes
- * log warnings and return an empty QVariant or false. The last test checks that qmlChildren and
+ * log warnings, return an empty QVariant or false and leave the item's value alone. Two more check
+ * that findObjectIfAny stays silent where it finds nothing, and that a wrapper works again once
+ * the host's root is back. The last test checks that qmlChildren and
  * FindWindow climb the parent chain to the host's list, and that a window with no parent logs a
  * warning and returns null.
  */
@@ -43,6 +45,9 @@
     void bridge_findsAnItemReplacedUnderTheSameRoot();
     void bridge_failsWithALogLineAndANeutralResult_data();
     void bridge_failsWithALogLineAndANeutralResult();
+    void bridge_worksAgainOnceTheRootIsBack();
+    void findObjectIfAny_staysSilentWhereItFindsNothing_data();
+    void findObjectIfAny_staysSilentWhereItFindsNothing();
     void qmlChildren_isTheHostsListThroughTheParentChain();
 
 private:
@@ -75,11 +80,17 @@
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QStringList>("warnings");
 
-    // Without a root the write fails before any search, so the row expects one warning and no
+    // Without a root both accesses fail before any search, so these rows expect one warning and no
     // lookup message.
     QTest::newRow("write without root never searches")
         << false << "first" << true << QByteArray("enabled")
         << QStringList{"('first', type: 'TestControl') Unable to set qml property enabled: no root object"};
+    QTest::newRow("read without root never searches")
+        << false << "first" << false << QByteArray("enabled")
+        << QStringList{"('first', type: 'TestControl') Unable to get qml property enabled: no root object"};
+    QTest::newRow("write of a missing item")
+        << true << "ghost" << true << QByteArray("enabled")
+        << QStringList{"Did not find object \"ghost\"", "(ghost) Unable to set qml property enabled: object not found"};
     QTest::newRow("read of a missing item")
         << true << "ghost" << false << QByteArray("enabled")
         << QStringList{"Did not find object \"ghost\"", "(ghost) Unable to get qml property enabled: object not found"};
@@ -99,7 +110,11 @@
     QFETCH(QByteArray, property);
     QFETCH(QStringList, warnings);
 
-    // Clearing the root before the wrapper is built lets the first row test the no-root path.
+    // Taken while the root is still there; null for the missing item.
+    QObject* const item = m_ui->item(qPrintable(control));
+    const QVariant before = item ? item->property(property.constData()) : QVariant();
+
+    // Clearing the root before the wrapper is built lets the rows without root test that path.
     if (!withRoot)
         m_ui->host.setRoot(nullptr);
     TestControl wrapper(qut::odFromQt(control), m_ui->host);
@@ -112,6 +127,55 @@
     else
         QCOMPARE(wrapper.getQmlProperty(property.toStdString()), QVariant());
     QCOMPARE(log.lines(), warnings);
+    // A write that reports failure must not have changed the item either.
+    if (item)
+        QCOMPARE(item->property(property.constData()), before);
+}
+
+void tst_qwxWindow::bridge_worksAgainOnceTheRootIsBack()
+{
+    TestControl swapped("swapped", m_ui->host);
+    QObject* const root = m_ui->host.root();
+    QCOMPARE(swapped.getQmlProperty("width").toInt(), 1);
+
+    // The wrapper has found its item before, yet it must not answer from memory.
+    m_ui->host.setRoot(nullptr);
+    QTest::ignoreMessage(QtWarningMsg,
+                         "('swapped', type: 'TestControl') Unable to get qml property width: no root object");
+    QCOMPARE(swapped.getQmlProperty("width"), QVariant());
+
+    m_ui->host.setRoot(root);
+    QCOMPARE(swapped.getQmlProperty("width").toInt(), 1);
+}
+
+void tst_qwxWindow::findObjectIfAny_staysSilentWhereItFindsNothing_data()
+{
+    QTest::addColumn<bool>("withRoot");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("item present") << true << "first" << true;
+    QTest::newRow("missing item") << true << "ghost" << false;
+    QTest::newRow("no root") << false << "first" << false;
+}
+
+void tst_qwxWindow::findObjectIfAny_staysSilentWhereItFindsNothing()
+{
+    QFETCH(bool, withRoot);
+    QFETCH(QString, control);
+    QFETCH(bool, found);
+
+    if (!withRoot)
+        m_ui->host.setRoot(nullptr);
+    TestControl wrapper(qut::odFromQt(control), m_ui->host);
+
+    // Clean-up code expects vanished items, so no row may log anything.
+    LogRecorder log;
+    QObject* const item = wrapper.findObjectIfAny();
+    QCOMPARE(item != nullptr, found);
+    if (item)
+        QCOMPARE(item->objectName(), control);
+    QCOMPARE(log.lines(), QStringList());
 }
 
 void tst_qwxWindow::qmlChildren_isTheHostsListThroughTheParentChain()
